The transition registry decides whether an entry still belongs to a given tween by checking its id and its serial. That rule is written out three times across `add` and `complete`, once in inverted form, so a change to one check could miss the others and let a finished tween touch an entry that reused its id. State the rule once, with behaviour unchanged.

An id alone does not identify a tween here. The comment in `complete` says that the caller's callback may clear the registry and add tweens that reuse the id, so each lookup in `db` must also compare `serial`. `add` does this before it stores `transition`. `complete` does it twice, before and after running `callerDone`. Two of the checks are written as `it != db.end() && it->second.serial == serial`, and the third is the negation, `it == db.end() || it->second.serial != serial`. They agree today, but a reader has to work that out, and nothing keeps them in agreement.

I want one small function that takes the map, the id and the serial, and returns either the matching iterator or `db.end()`. A stale entry then looks exactly like a missing one, and the three call sites only compare with `db.end()`. It can be a free function in an unnamed namespace, because `db` is a public member and can be passed by reference. The class declaration therefore stays as it is. I considered returning a pointer to the entry, which would read slightly better in `add`, but `complete` passes its iterator to `db.extract`, and a pointer would force a further search by key there.

With the lookup in one place, the end of `complete` can also use an early return like its beginning, which removes one level of nesting around the code that recycles the node. The second lookup has to stay after `done(obj)`. The callback may have erased the entry, so the iterator obtained before it cannot be trusted. Only the way the result is tested changes, not when the search happens.

Take a tween with id 1 and serial 1 whose callback clears the registry and adds another tween, which gets id 1 and serial 2. Under the present lines the second `db.find(1)` succeeds, the comparison of 2 with 1 fails, and the block is skipped, so the new entry stays and `goingOn` is not decremented. Under the new lines the lookup for id 1 and serial 1 returns `db.end()`, and `complete` returns at that point with the same result. If the callback leaves the registry alone, both versions find serial 1, extract the node, push it onto `spare_` and decrement `goingOn` once.

In `add`, the lookup follows `tweens_.to`, and it can fail if the tween has already completed by then. In that case the tween id is not stored, as now. No caller should notice any difference. A test should pin down the reuse case above, checking that the second tween's entry survives the first one's completion, and also the plain case, where the entry is gone from `db` after the callback and `goingOn` has dropped by one.

@@ -3,6 +3,18 @@
 #include <vector>
 
 namespace lumidor {
+
+namespace {
+
+/// The entry that the add with this `serial` registered under `id`, or db.end() when it is
+/// gone, even if a later add has reused the id after a clearing.
+std::map<int, TransitionEntry>::iterator findEntry(std::map<int, TransitionEntry>& db, int id,
+                                                   std::uint32_t serial) {
+  auto it = db.find(id);
+  return (it != db.end() && it->second.serial == serial) ? it : db.end();
+}
+
+}  // namespace
 
 int transitionManager::add(eng::DisplayObject& object, eng::TweenParams params) {
   const int id = transitionId;
@@ -30,24 +42,23 @@
   ++transitionId;
   ++goingOn;
   eng::TweenId tween = tweens_.to(object, std::move(params));
-  auto it = db.find(id);
-  if (it != db.end() && it->second.serial == serial) it->second.transition = tween;
+  auto it = findEntry(db, id, serial);
+  if (it != db.end()) it->second.transition = tween;
   return id;
 }
 
 void transitionManager::complete(int id, std::uint32_t serial, eng::DisplayObject& obj) {
-  auto it = db.find(id);
-  if (it == db.end() || it->second.serial != serial) return;
+  auto it = findEntry(db, id, serial);
+  if (it == db.end()) return;
   // The caller's callback runs with its entry still registered; it may freeze or clear the
   // registry, and may add tweens that reuse this id after a clearing.
   if (auto done = std::move(it->second.callerDone)) done(obj);
-  it = db.find(id);
-  if (it != db.end() && it->second.serial == serial) {
-    auto node = db.extract(it);
-    node.mapped() = TransitionEntry{};  // holds nothing of the finished tween
-    spare_.push_back(std::move(node));
-    --goingOn;
-  }
+  it = findEntry(db, id, serial);
+  if (it == db.end()) return;
+  auto node = db.extract(it);
+  node.mapped() = TransitionEntry{};  // holds nothing of the finished tween
+  spare_.push_back(std::move(node));
+  --goingOn;
 }
 
 bool transitionManager::pauseAll() {
